The digit grouping tests check a resumed search for numbers only from the end of the first number. They never ask directly whether a gap goes before a given character. Please cover resuming from the end of each number found, including where the next number starts right there, and the per-character gap answer inside and outside a number, so that a boundary mistake shows up.

The resumption check seeds `rest` with `all[0]`, calls `appendNumbers` from `all[0].end`, and compares the result with `all`. That exercises one resume position, index 2, and the next number there starts at index 3, so a character lies between the two. The contract of `appendNumbers` is wider: `from` may be 0 or the end of any number found before. The header also says that a second point ends a number and belongs to the next one, so the next number can start exactly at `from`. A search that skipped one character on resuming would still pass the present check.

The other gap is `gapBefore`, which answers for a single `Number` and a single index. A check on whole texts through `gapPositions` probably asks only about sensible positions, so it need not reveal a wrong answer just outside a number. Since `gapBefore` is a public function with explicit bounds on `number.begin` and `number.end`, I want those bounds pinned directly.

For resumption I keep the existing text and add "1.2.3456", whose numbers are `{0, 1, 3}` and `{3, 3, 8}`. I assert these values explicitly first, because comparing `appendNumbers` with `numbers` alone would pass if both were wrong in the same way, or if both found nothing. Then, for each number, I start from the numbers found up to it, resume at its end and expect the full list. The present lines resume only at 2; the new ones resume at 2, 8 and 11 in the first text and at 3 and 8 in the second. Resuming at 3 lands on the point that starts the next number, and the last position in each text is its size, where nothing more may be appended.

For `gapBefore` I use hand-written `Number` values that begin at index 2 and ask about indexes 0 to 19. With `{2, 9, 17}`, standing for 1234567.1234567, the gaps are 3, 6, 13 and 16. Index 0 is nine places before the point and index 19 is nine places after the first decimal, so both are multiples of `kGroupSize` and only the bounds keep them out. With `{2, 8, 8}`, index 2 is a whole two groups from the end but is the first digit, so the only gap is 5. The remaining cases cover a number with no integer part, one with a trailing point, and a single digit. Deriving the expected gaps from `gapPositions` would be shorter, but the two functions may share the same arithmetic, so literal positions are the stronger check.

Every expectation follows from the declared contract and the body of `gapBefore`, so the program itself needs no change. The old check from the first number's end survives as the first step of the new loop.

@@ -58,10 +58,22 @@
   const std::vector<digit_grouping::Number> all = digit_grouping::numbers(text);
   ASSERT_EQ(all, (std::vector<digit_grouping::Number>{
                      {0, 2, 2}, {3, 6, 8}, {9, 9, 11}}));
-  // Starting again at the end of the first gives the rest.
-  std::vector<digit_grouping::Number> rest{all[0]};
-  digit_grouping::appendNumbers(text, all[0].end, rest);
-  EXPECT_EQ(rest, all);
+  // Starting again at the end of any number gives the rest, also where the
+  // next one starts right there, at a second point.
+  const QString touching = QStringLiteral("1.2.3456");
+  ASSERT_EQ(digit_grouping::numbers(touching),
+            (std::vector<digit_grouping::Number>{{0, 1, 3}, {3, 3, 8}}));
+  for (const QString& shown : {text, touching}) {
+    const std::vector<digit_grouping::Number> whole =
+        digit_grouping::numbers(shown);
+    std::vector<digit_grouping::Number> found;
+    for (const digit_grouping::Number& number : whole) {
+      found.push_back(number);
+      std::vector<digit_grouping::Number> rest = found;
+      digit_grouping::appendNumbers(shown, number.end, rest);
+      EXPECT_EQ(rest, whole) << number.end;
+    }
+  }
 }
 
 TEST(DigitGroupingTest, FindsTheEndOfARunOfDigitsAtAnyPlace) {
@@ -83,6 +95,27 @@
   EXPECT_EQ(digit_grouping::digitsEnd(u"", 0), 0);
 }
 
+TEST(DigitGroupingTest, TellsWhetherAGapGoesBeforeACharacter) {
+  // Each number starts at index 2 of a longer text. Indexes outside it can
+  // be whole groups away from its point too, but have no gap.
+  const struct {
+    digit_grouping::Number number;
+    std::vector<qsizetype> gaps;
+  } cases[] = {
+      {{2, 9, 17}, {3, 6, 13, 16}},  // 1234567.1234567
+      {{2, 8, 8}, {5}},              // 123456
+      {{2, 2, 9}, {6}},              // .123456
+      {{2, 6, 7}, {3}},              // 1234.
+      {{2, 3, 3}, {}},               // 7
+  };
+  for (const auto& c : cases) {
+    std::vector<qsizetype> gaps;
+    for (qsizetype i = 0; i < 20; ++i)
+      if (digit_grouping::gapBefore(c.number, i)) gaps.push_back(i);
+    EXPECT_EQ(gaps, c.gaps) << c.number.point << ' ' << c.number.end;
+  }
+}
+
 TEST(DigitGroupingTest, GroupsAMillionDigitNumberFromTheRight) {
   const QString huge = QString(1'000'000, u'9');
   const std::vector<qsizetype> gaps = digit_grouping::gapPositions(huge);
